The picture check in the screenshot tests looks at four points only, so a red square that is too wide, or that runs off to the right edge, still passes. The check should confirm where the square's left, right, bottom and top edges lie, with a small allowance for rounding, so that a picture drawn at the wrong size or place makes the test fail.

The picture check samples four points. It wants red at (270, 480) and (225, 435), and it wants something other than red at (270, 540) and (10, 10). Those points bound the square closely only near its lower left corner, from the inside, and loosely above its top edge. No sample lies to the right of the square, directly below it or directly to its left, so most of its outline is unconstrained.

Two wrong pictures show the gap. Suppose the red area starts at x = 220 but runs to the last column, 539, with its height correct. Both red samples are still red and both other samples are still not, so the check passes. Or suppose the square is 110 pixels across instead of 100, still centred on (270, 480). It then covers 215 to 324 across and 425 to 534 up, and the sample at y = 540 still misses it, so this passes too. With the edges measured, the first picture gives a right edge of 539 where 319 is expected, and the second gives a left edge of 215 where 220 is expected. Both fail.

I could add more sample points just outside each side, but every point tests one pixel, and a failure would only say that a pixel was or was not red. Measuring the box around the red pixels covers the four sides at once, and a failed `EXPECT_NEAR` prints the measured edge, which tells whoever reads it how far off the drawing is. The existing `IsRed` already decides what counts as red, with its margins of above 240 and below 15, so the measurement can use the same rule. The four samples stay, because the box alone would accept a hollow square, while the sample at the centre does not.

The expected numbers need care at the far ends. The square covers 100 pixels starting at 220 across and 430 up, so its last red pixels are at 319 and 529, not 320 and 530. I allow two pixels of difference on each edge, because a softened or rounded border pixel may fall outside the margins of `IsRed`, and the test should not depend on that detail of rasterisation. An error of five pixels, as in the second example, is still well outside the allowance. The square is probably the only red thing in the scene, which is what lets the box stand for it; a stray red pixel elsewhere would stretch the box and fail the check, which is a useful result as well.

The scan takes its limits from the picture's own width and height, so each call to `At` stays inside the picture. If no pixel is red, the four edges keep their starting value of -1 and miss every expected value, so an absent square cannot pass by accident. Visiting all 540 by 960 pixels is a small cost for a test that has just run the whole program. The comparison belongs beside the existing samples, and each message carries `file` so that a failure names the picture it came from.

@@ -58,6 +58,27 @@
     return c[0] > 240 && c[1] < 15 && c[2] < 15;
 }
 
+// The edges of the red part of a picture, as the first and last red pixel each way, in the same
+// bottom-left points as At. All are -1 when nothing is red.
+struct RedBox {
+    int left = -1, right = -1, bottom = -1, top = -1;
+};
+
+RedBox FindRed(const Picture& picture) {
+    RedBox box;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!IsRed(picture.At(x, y))) continue;
+            if (box.left < 0 || x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            // Rows are visited from the bottom up, so the first red one is the bottom edge.
+            if (box.bottom < 0) box.bottom = y;
+            box.top = y;
+        }
+    }
+    return box;
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each one writes its own copy of the mode
@@ -84,6 +105,14 @@
         EXPECT_TRUE(IsRed(picture.At(225, 435)));
         EXPECT_FALSE(IsRed(picture.At(270, 540)));
         EXPECT_FALSE(IsRed(picture.At(10, 10)));
+        // The points above leave most of the outline open, so the edges are measured too. The
+        // square is 100 pixels each way from 220, 430, which makes 319 and 529 its last red
+        // pixels. Two pixels of slack allow for rounding and softened edges.
+        RedBox box = FindRed(picture);
+        EXPECT_NEAR(box.left, 220, 2) << file;
+        EXPECT_NEAR(box.right, 319, 2) << file;
+        EXPECT_NEAR(box.bottom, 430, 2) << file;
+        EXPECT_NEAR(box.top, 529, 2) << file;
     }
 
     support::ScratchFolder folder_;
